In the goods kind dialog, the flat button at the bottom always reads "Выберите один из вариантов выше", even after the cashier has moved the focus to one of the three choices. Enter then picks the focused choice, but no caption says so, and the caption still claims that nothing is selected. While a choice has the focus, the bottom button should name the choice that Enter will take. While the bottom button itself has the focus, and whenever the dialog opens, it should show today's prompt. The choice captions, keys and returned answers must stay as they are.

The dialog has three choice buttons and a fourth one, btnSelect, which takes the focus at show so that a pending Enter chooses nothing. Its caption is set once in the constructor, to "Выберите один из вариантов выше", and nothing in the show or Enter handling touches it again. That text is right while btnSelect has the focus. It becomes misleading as soon as the focus moves to btnLS, btnBAD or btnOther, because the Enter branch in keyPressEvent then clicks the focused button.

The captions of the choices mention the digits 1 to 3, but none of them mentions Enter. The user has only the focus frame to go by, and the most prominent text at the bottom still asks for a selection. TfrmCheck compares the answer of ask with Kind::Supplement, so an accidental Enter on the wrong button has a real effect on the check. btnSelect is the natural place for the hint, since it already serves as a prompt and takes no part in the choice.

Take btnBAD as an example. The user opens the dialog and moves the focus there. Today btnSelect still reads "Выберите один из вариантов выше", and Enter records Supplement. With the new behaviour btnSelect reads "Enter - БАД" at that moment, and Enter still records Supplement. If the focus goes on to btnOther, the caption becomes "Enter - Иное". When the focus returns to btnSelect, the prompt comes back, which matches the fact that Enter does nothing there.

The hint has to follow the focus, not particular keys. Tab, the arrow keys and a mouse click can all move the focus between push buttons, and the buttons and Qt handle much of that before the dialog's keyPressEvent is involved. Updating the caption from keyPressEvent would therefore miss most of the moves. The FocusIn event of each button is the one signal that covers them all.

QPushButton has no signal for gaining focus, so I need either an event filter or the application-wide focusChanged signal. Overriding eventFilter on the dialog itself would need a declaration in the header, and I want to keep this inside the source file. The focusChanged signal would run the handler for every focus change in the whole program while the dialog exists, and it would have to sort out foreign widgets. A small QObject subclass in the anonymous namespace, FocusHint, avoids both problems. It watches one button and writes one caption to the holder, and it needs no Q_OBJECT because it only overrides a virtual function.

Each FocusHint is a child of the button that it watches, so it goes away with that button and needs no member in the dialog. Its filter passes every event on to QObject::eventFilter, which returns false, so the buttons still process their own focus events. btnSelect gets a FocusHint of its own that restores the prompt, which means that the way back needs no special case.

The show path needs separate care. A dialog object can be shown again, and the existing reset of m_kind already allows for that. If the last show ended with the focus on btnBAD, the holder would still carry "Enter - БАД". The setFocus call in showEvent does not deliver FocusIn while the window is inactive, so relying on the filter alone could leave the stale hint visible for a moment. I therefore set the prompt directly in showEvent, next to the setFocus call.

The names of the kinds are now needed twice, once in the button captions and once in the hints. I keep each name in a local string in the constructor and build both texts from it, so that they cannot drift apart. choiceCaption must reproduce the present captions exactly: for "БАД" and 2 it gives "БАД (Нажмите кнопку - 2)", which is the literal used today. The prompt also has three uses, so it comes from one function, selectPrompt.

Changing a caption at run time can make a layout grow, and a dialog that jumps in width while the user tabs through it would be unpleasant. The prefix "Enter - " is shorter than the suffix with the digit, so the hint for a kind is shorter than the caption of the button for the same kind. The widest text is still the one on btnLS, and the minimum width of 420 stays in place. This is why I prefer the terse wording to a full sentence.

The visible difference for other code is that the text of btnSelect, which is a public member, is no longer constant. At show it is the same as before, and only a focus move changes it. The click connections and choose are untouched, so the results of the dialog do not depend on the hint. I also reword the comment on the Enter branch and the description at the top, because the fourth button no longer only holds the focus.

A test should show the dialog, wait until it is active and check that btnSelect carries the prompt. It should then focus each choice in turn and expect "Enter - Лекарственное средство", "Enter - БАД" and "Enter - Иное", followed by the prompt again when btnSelect regains the focus. A second case should close the dialog with btnBAD focused, show it again and expect the prompt at once. It is also worth pinning the three choice captions literally, since they are now assembled from parts.

@@ -1,17 +1,62 @@
 /*
  * Asks for the kind of a goods unit with three large choice buttons, plus a flat fourth button
- * that only holds the focus. Medicine and supplement accept the dialog, while "other" rejects it.
+ * that holds the focus at show and tells what Enter does: it carries a prompt while it has the
+ * focus itself, and names the choice that Enter takes while a choice button has the focus.
+ * Medicine and supplement accept the dialog, while "other" rejects it.
  * The answer goes into m_kind, which is reset to Other on every show, so closing the dialog any
  * other way leaves Other. Keys 1–3 click the matching buttons, and ask runs the dialog modally and
  * returns the kind.
  */
 #include "TfrmSelectTypeTovar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The caption of the focus holder while it has the focus itself.
+QString selectPrompt()
+{
+    return QStringLiteral("Выберите один из вариантов выше");
+}
+
+// The caption of a choice button: the name of the kind and the digit that picks it.
+QString choiceCaption(const QString &kindName, int digit)
+{
+    return QStringLiteral("%1 (Нажмите кнопку - %2)").arg(kindName).arg(digit);
+}
+
+// The caption of the focus holder while a choice button has the focus. It is shorter than the
+// caption of that button, so showing it does not widen the dialog.
+QString enterHint(const QString &kindName)
+{
+    return QStringLiteral("Enter - %1").arg(kindName);
+}
+
+// Puts a caption on the focus holder each time the watched button gets the focus.
+class FocusHint : public QObject
+{
+public:
+    FocusHint(QPushButton *button, QPushButton *holder, const QString &caption)
+        : QObject(button), m_holder(holder), m_caption(caption)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_holder->setText(m_caption);
+        // The event goes on to the button, which still handles its focus itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_holder;
+    QString m_caption;
+};
 
 QPushButton *bigButton(QWidget *parent, const char *name, const QString &text)
 {
@@ -31,10 +76,13 @@
     setObjectName(QStringLiteral("frmSelectTypeTovar"));
     setWindowTitle(QStringLiteral("Вид товара"));
     auto *root = new QVBoxLayout(this);
-    btnLS = bigButton(this, "btnLS", QStringLiteral("Лекарственное средство (Нажмите кнопку - 1)"));
-    btnBAD = bigButton(this, "btnBAD", QStringLiteral("БАД (Нажмите кнопку - 2)"));
-    btnOther = bigButton(this, "btnOther", QStringLiteral("Иное (Нажмите кнопку - 3)"));
-    btnSelect = bigButton(this, "btnSelect", QStringLiteral("Выберите один из вариантов выше"));
+    const QString medicine = QStringLiteral("Лекарственное средство");
+    const QString supplement = QStringLiteral("БАД");
+    const QString other = QStringLiteral("Иное");
+    btnLS = bigButton(this, "btnLS", choiceCaption(medicine, 1));
+    btnBAD = bigButton(this, "btnBAD", choiceCaption(supplement, 2));
+    btnOther = bigButton(this, "btnOther", choiceCaption(other, 3));
+    btnSelect = bigButton(this, "btnSelect", selectPrompt());
     btnSelect->setFlat(true);
     root->addWidget(btnLS);
     root->addWidget(btnBAD);
@@ -45,6 +93,12 @@
     connect(btnLS, &QPushButton::clicked, this, [this] { choose(Kind::Medicine); });
     connect(btnBAD, &QPushButton::clicked, this, [this] { choose(Kind::Supplement); });
     connect(btnOther, &QPushButton::clicked, this, [this] { choose(Kind::Other); });
+
+    // Tab, the arrow keys and the mouse all move the focus, so the hint follows the focus itself.
+    new FocusHint(btnLS, btnSelect, enterHint(medicine));
+    new FocusHint(btnBAD, btnSelect, enterHint(supplement));
+    new FocusHint(btnOther, btnSelect, enterHint(other));
+    new FocusHint(btnSelect, btnSelect, selectPrompt());
 }
 
 void TfrmSelectTypeTovar::choose(Kind kind)
@@ -63,6 +117,9 @@
     // close without choosing.
     m_kind = Kind::Other;
     QDialog::showEvent(event);
+    // A hint from an earlier show must not linger, and setFocus delivers no FocusIn while the
+    // window is still inactive, so the prompt is put back here.
+    btnSelect->setText(selectPrompt());
     // Focus starts on the flat holder, so an Enter that is already pending chooses nothing.
     btnSelect->setFocus();
 }
@@ -82,7 +139,8 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter on a chosen button presses it; on the focus holder it does nothing.
+        // Enter presses the focused choice button, the one that the focus holder names; on the
+        // focus holder itself it does nothing.
         if (auto *b = qobject_cast<QPushButton *>(focusWidget()); b && b != btnSelect)
             b->click();
         return;
